window-driver prints a window as soon as a visible one with the right title exists. A window can be visible before its labels hold their final text, so a run that needs a particular message may read the children too early and has to repeat the call itself. Please add `--showing TEXT TITLE TIMEOUT_MS`, which waits until a visible window of that title has a visible child containing TEXT, compared as the driver prints it, and then prints the window as usual. If another window shares the title but lacks the text, it must not hide the right one. The existing forms keep working.

The driver currently has two conditions it can wait for: a visible window with a given title exists, or none does. MatchTitle accepts a window on visibility and an exact title match alone, and main goes on to print it at once. Nothing in that condition concerns the children, although their class and text are a large part of what the driver prints. The output is therefore a snapshot of whatever the children hold at the moment the window is first seen.

That matters for any window that changes after it appears. Suppose a window titled Setup has a visible Static child that first reads "Please wait" and later reads "Ready". Today `window-driver Setup 5000` prints `Static: Please wait` if it looks early, and the timeout is of no help because the title has already matched. A caller that needs "Ready" has to run the driver repeatedly and keep its own deadline. With `window-driver --showing Ready Setup 5000`, the early state does not match, so the loop continues, and the window is printed once the child reads "Ready". At present that same command has an argc of 5, so it only gets the usage message and status 2.

The simplest approach would be to leave FindVisible alone and have main check the children of the window it returns. I reject that because FindVisible stops at the first window with the title. A message box often carries the same title as its main window, and if it came first in the enumeration, it would block the match for as long as it stayed open. I put the text into Search instead and let MatchTitle test it. A window that has the title but lacks the text is then passed over, and EnumWindows moves on to the next one.

The comparison should use the text that the driver prints, because that is what someone writing a run copies from. PrintChild turns each carriage return and line feed into a space, so I move that step into LineOf and use it for both printing and matching. A label holding "Copy done\r\nReady" prints with two spaces between "done" and "Ready", and `--showing "done  Ready"` with two spaces matches it. If I compared the raw text, that argument would fail even though it agrees with the output. The printed lines themselves do not change, since PrintChild still gets the same converted string.

I match a substring rather than the whole text, since labels often contain counts or paths that a run cannot predict. The comparison is case-sensitive, like the title comparison. Hidden children do not count: PrintChild marks them with " (hidden)", and a message that is not on screen is not being shown. An empty TEXT is found in any string, so it simply waits for a window with at least one visible child, which seems a reasonable reading and needs no special case.

The argument handling stays strict. The new form requires exactly five entries in argv with `--showing` first, so forgetting TEXT leaves four and still produces the usage message. The title and the timeout remain the last two arguments, so `argv[argc - 2]` still finds the title. Without the option the text is null, MatchTitle skips the child test, and both the plain form and `--gone` accept the same windows as before.

There are two limits I accept. The children are read once for matching and again for printing, so a text that changes between the two reads can match and then print differently. Status 1 also does not say whether the window or only the text was missing; a caller can run the plain form afterwards to find out. Reading children on every pass also sends more messages to the program, which is probably harmless at the size of these windows.

A test should open a window whose visible child changes its text after a delay, and check that `--showing` returns 0 only after the change, with the new text in the output. It should also cover text present only in a hidden child, which must end in status 1, and two windows sharing a title where only one contains the text. A multi-line label would pin down the comparison with the printed form.

@@ -4,6 +4,9 @@
 //                                    and prints it: "enabled" or "disabled", its client
 //                                    size, then one line per child: class, text
 //   window-driver --gone TITLE TIMEOUT_MS   waits until no such window is visible
+//   window-driver --showing TEXT TITLE TIMEOUT_MS   waits for such a window that has a
+//                                    visible child with TEXT in its text, as printed
+//                                    here, and prints that window in the same way
 //
 // Exit status 0 when found (or gone), 1 when the time ran out, 2 for bad arguments.
 #include <windows.h>
@@ -16,6 +19,7 @@
 
 struct Search {
   const char* title;
+  const char* text;  // what a visible child must contain, or null to ask for the title only
   HWND found;
 };
 
@@ -27,17 +31,46 @@
   return text;
 }
 
+// The text of a child as it is printed, on one line.
+std::string LineOf(HWND child) {
+  std::string text = TextOf(child);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+struct ChildSearch {
+  const char* text;
+  bool found;
+};
+
+BOOL CALLBACK MatchChildText(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<ChildSearch*>(data);
+  if (IsWindowVisible(child) && LineOf(child).find(search->text) != std::string::npos) {
+    search->found = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+bool ShowsText(HWND window, const char* text) {
+  ChildSearch search = {text, false};
+  EnumChildWindows(window, MatchChildText, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 BOOL CALLBACK MatchTitle(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(window) && TextOf(window) == search->title) {
+  if (IsWindowVisible(window) && TextOf(window) == search->title &&
+      (search->text == nullptr || ShowsText(window, search->text))) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND FindVisible(const char* title) {
-  Search search = {title, nullptr};
+HWND FindVisible(const char* title, const char* text) {
+  Search search = {title, text, nullptr};
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -45,9 +78,7 @@
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   char kind[64] = "";
   GetClassNameA(child, kind, sizeof kind);
-  std::string text = TextOf(child);
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string text = LineOf(child);
   std::printf("%s%s: %s\n", kind, IsWindowVisible(child) ? "" : " (hidden)", text.c_str());
   return TRUE;
 }
@@ -56,14 +87,17 @@
 
 int main(int argc, char** argv) {
   bool gone = argc == 4 && std::string(argv[1]) == "--gone";
-  if (argc != 3 && !gone) {
-    std::fprintf(stderr, "usage: window-driver [--gone] TITLE TIMEOUT_MS\n");
+  bool showing = argc == 5 && std::string(argv[1]) == "--showing";
+  if (argc != 3 && !gone && !showing) {
+    std::fprintf(stderr,
+                 "usage: window-driver [--gone | --showing TEXT] TITLE TIMEOUT_MS\n");
     return 2;
   }
   const char* title = argv[argc - 2];
+  const char* text = showing ? argv[2] : nullptr;
   DWORD until = GetTickCount() + std::strtoul(argv[argc - 1], nullptr, 10);
   for (;;) {
-    HWND window = FindVisible(title);
+    HWND window = FindVisible(title, text);
     if (gone && window == nullptr) return 0;
     if (!gone && window != nullptr) {
       RECT client;
